Tidy up how ReplayInput plays its steps; this is a pure cleanup. The log line for a step that cannot be played is spelled out in full in three places, so its common beginning and the quoting of the control name can drift apart. Putting a fresh finger down is written separately for presses and for clicks, and a release handles its stored finger in several separate moves. We want each of these rules stated once, so the replay code is easier to read and safer to alter. Events, finger numbers, their order and the warning texts must stay exactly as they are.

Three warnings in this code share one format: "Replay frame ", the step's frame, a colon, and a sentence that has the control name in quotes. Locate builds it for a control that is not on the screen, and Poll builds it again for a press of a held control and for a release of one that is not held. Each copy repeats the std::to_string call and the escaped quotes. If someone improves the wording of the prefix in one place, the other two keep the old form and nothing points that out.

The second repetition is about fingers. A press takes _nextFinger++, stores it in _held and pushes a PointerDown. A click takes _nextFinger++ and pushes a PointerDown in the same way, then a PointerUp. The rule that every touch gets a new finger number therefore exists twice. It matters, because two touches sharing a number could no longer be told apart by whoever receives the events.

The release branch is correct but takes more steps than its job needs. It finds the map entry, copies the finger out, erases the entry, and only then looks the control up. The copy exists because the iterator is no longer usable after the erase. What the branch really means is "take this entry out of the map and use its finger", and std::map has one operation for that.

For the warnings I want a small free function in an unnamed namespace, WarnAbout, which takes the step and the text before and after the quoted control name. Two text parameters are needed because the Locate message has words ahead of the name, while the other two start with the name. A single "problem" string would leave the quoting with the callers, and the quoting is half of what is repeated. The function needs nothing from ReplayInput itself, so the class declaration stays as it is.

For the finger I prefer a lambda inside Poll, called touch, which takes the position, draws the next number, pushes the PointerDown and returns the number. It needs both _nextFinger and out, so a free function would have to receive a reference to the counter, and a private member would mean changing the class declaration for something only Poll uses. I leave Locate out of touch on purpose: a step whose control is missing must not use up a number, and keeping the check at the call site makes that plain. I also considered handling a click as a press followed by a release, but that would be wrong. Clicking a control that is already held would then run into the "is already held" check or disturb the stored finger, whereas today the click leaves the hold alone.

With these two helpers the press becomes a plain if and else-if: warn when the control is held, otherwise touch when Locate succeeds and store the returned finger. The held check still comes before Locate, so a second press of a control that has since been hidden gives the "is already held" warning and not the one about the screen. The order of storing and pushing does change inside the press, because touch pushes the event before the finger reaches _held. Nothing reads the map between those two moments, so no caller can tell.

For the release I use _held.extract(step.control). It returns a node handle that is empty when the control is not held, and otherwise owns the entry that has just left the map. The existing guarantee holds: the control is forgotten before Locate runs, so it can be pressed again later even if it is off the screen now. The finger stays available through held.mapped() until the PointerUp is pushed. When Locate fails, the position is still set to (-1, -1) and the finger still comes up.

Take a replay with "12 press Right" and "14 press Right", with _nextFinger at 1 and the control visible. Under the present lines the first step stores finger 1 and pushes a PointerDown with id 1, and the second logs: Replay frame 14: "Right" is already held. Under the new lines, touch returns 1 for the first step and that value is stored. The second step calls WarnAbout with an empty first text and " is already held", which yields the same characters. _nextFinger is 2 afterwards in both cases.

Now let frame 20 click Right and frame 40 release it, after the control has been hidden in between. The click gives a PointerDown and a PointerUp with id 2 both ways, and the entry for Right keeps finger 1. At frame 40 the present code copies 1, erases the entry, gets the "no control" warning from Locate and pushes a PointerUp with id 1 at (-1, -1). The new code extracts the entry, gets the same warning and pushes the same event. A further release would find an empty handle and log that "Right" is released without being held.

A test should compare the full event list, with types, ids and positions, for a press, a click on the held control and a release, and it should compare the three warning texts in full, since the empty first text is where a stray space could creep in. It is also worth checking that a skipped press or click does not advance the finger number, and that a control released while hidden can be pressed again once it is back.

@@ -12,6 +12,17 @@
 #include "game/replay/PlayControls.h"
 
 namespace tarn {
+
+namespace {
+
+// Reports a step that cannot be played as written: the step's frame, then the control's name in
+// quotes between the two texts.
+void WarnAbout(const ReplayStep& step, const char* before, const char* after) {
+    Log::Warning("Replay frame " + std::to_string(step.frame) + ": " + before + "\"" +
+                 step.control + "\"" + after);
+}
+
+}  // namespace
 
 ReplayInput::ReplayInput(Engine& engine, Replay replay)
     : _engine(engine), _replay(std::move(replay)) {}
@@ -30,8 +41,7 @@
     // A control counts as absent when it or a parent is inactive; the output point is then left as
     // it was.
     if (rect == nullptr || !object->IsActiveInHierarchy()) {
-        Log::Warning("Replay frame " + std::to_string(step.frame) + ": no control \"" +
-                     step.control + "\" on the screen; the step is skipped");
+        WarnAbout(step, "no control ", " on the screen; the step is skipped");
         return false;
     }
     at = rect->GetScreenRect().Center();
@@ -40,52 +50,48 @@
 
 void ReplayInput::Poll(std::vector<InputEvent>& out) {
     const std::int64_t frame = Time::FrameCount();
+    // Puts a finger down that no earlier touch has used, and returns its number.
+    const auto touch = [this, &out](Vector2 at) {
+        int finger = _nextFinger++;
+        out.push_back(InputEvent::PointerDown(at, finger));
+        return finger;
+    };
     // Steps from earlier frames are taken as well: one appended for frame 12 when the game is at
     // 14 plays at the next poll.
     while (_next < _replay.steps.size() && _replay.steps[_next].frame <= frame) {
         const ReplayStep& step = _replay.steps[_next++];
         Vector2 at;
         switch (step.action) {
-            case ReplayAction::Press: {
+            case ReplayAction::Press:
                 // A second press would overwrite the stored finger, and the first one could then
                 // never be lifted.
                 if (_held.count(step.control) != 0) {
-                    Log::Warning("Replay frame " + std::to_string(step.frame) + ": \"" +
-                                 step.control + "\" is already held");
+                    WarnAbout(step, "", " is already held");
+                } else if (Locate(step, at)) {
+                    // The finger is stored only when the touch really happens, so after a skipped
+                    // press the release is reported and skipped too.
+                    _held[step.control] = touch(at);
+                }
+                break;
+            case ReplayAction::Release: {
+                // Forgotten before the control is looked up, so it can be pressed again later even
+                // if it is off the screen now.
+                auto held = _held.extract(step.control);
+                if (held.empty()) {
+                    WarnAbout(step, "", " is released without being held");
                     break;
                 }
-                // The finger is stored only when the touch really happens, so after a skipped
-                // press the release is reported and skipped too.
-                if (Locate(step, at)) {
-                    int finger = _nextFinger++;
-                    _held[step.control] = finger;
-                    out.push_back(InputEvent::PointerDown(at, finger));
-                }
-                break;
-            }
-            case ReplayAction::Release: {
-                auto held = _held.find(step.control);
-                if (held == _held.end()) {
-                    Log::Warning("Replay frame " + std::to_string(step.frame) + ": \"" +
-                                 step.control + "\" is released without being held");
-                    break;
-                }
-                int finger = held->second;
-                // Forgotten before the control is looked up, so it can be pressed again later even
-                // if it is off the screen now.
-                _held.erase(held);
                 if (!Locate(step, at)) {
                     at = {-1, -1};  // the finger still comes up, off every control
                 }
-                out.push_back(InputEvent::PointerUp(at, finger));
+                out.push_back(InputEvent::PointerUp(at, held.mapped()));
                 break;
             }
             case ReplayAction::Click:
                 if (Locate(step, at)) {
                     // A click takes a fresh finger and never enters the map, so clicking a control
                     // that is held leaves its hold alone.
-                    int finger = _nextFinger++;
-                    out.push_back(InputEvent::PointerDown(at, finger));
+                    int finger = touch(at);
                     out.push_back(InputEvent::PointerUp(at, finger));
                 }
                 break;
